The quaternion tests compare rotations with `SameRotation`, and that helper accepts results it should reject. A zero or NaN quaternion passes as equal to the identity, so a broken function under test can look correct. By default it also lets two rotations differ by about 1.6 degrees, which is far too coarse for float32 math.

Degenerate or non-unit input should fail the comparison with a clear message, and the default tolerance should be a small fraction of a degree. `q` and `-q` must still count as the same turn, and the pole checks must not become looser. Please cover the helper's own verdicts with a test.

`SameRotation` normalizes both arguments, takes the absolute value of their dot product and succeeds when it exceeds `1 - in_tolerance`. That is a reasonable way to fold `q` and `-q` together, but it has two weaknesses, and both err towards success. In a test helper that is the worse direction, because a false success hides a defect in the function being tested.

The first weakness comes from `Normalize`. It is documented to turn a zero or non-finite quaternion into the identity, which is right for the engine. Inside the comparison, however, it repairs the very value that should be judged. If a function wrongly returns `(0, 0, 0, 0)` and the expected rotation is the identity, the helper compares the identity with itself, gets a dot product of 1 and reports success. A NaN component takes the same route.

The second weakness is the measure. The dot product is the cosine of half the angle, and a cosine is flat near zero. The existing comment already says that 1e-4 accepts about 1.6 degrees. For two rotations exactly 1 degree apart, the dot product is the cosine of 0.5 degrees, roughly 0.99996, which is above 0.9999, so they count as the same. Simply lowering the tolerance does not work well: float32 values just below 1 are about 6e-8 apart, which corresponds to about 0.04 degrees of rotation, so a limit near 0.1 degrees would be only a few rounding steps from 1.

I therefore measure the distance between the two normalized quaternions instead. For unit quaternions it equals twice the sine of a quarter of the rotation angle, and it is close to linear for small angles, so float32 resolves it well. Taking the smaller of the distances to `q` and to `-q` keeps the sign folding. `Length` for `Vector4` already exists in the math header and does the arithmetic. Converting the result to degrees also gives the tolerance a unit that a reader can judge without working through a cosine, and the failure message can state how far apart the rotations are. `Quaternion::Angle` would be shorter, but it is itself a function under test and probably relies on the same cosine, so I prefer not to build the helper on it.

For degenerate input I check the length of each argument before normalizing. A zero quaternion has length 0, which differs from 1 by 1, so it fails at once. The condition is written as the negation of "close to 1", because every ordered comparison with NaN is false and a direct "too far from 1" test would let NaN through. The limit is 1e-3, which leaves ample room for float32 rounding in composed rotations. This also rejects a quaternion such as `(0, 0, 0, 2)`. I think that is correct here, since the rotations being compared are meant to be unit quaternions and a lost normalization deserves a failure.

The default becomes 0.1 degrees. With it, the 1 degree example gives a distance of about 0.0087, which converts back to 1 degree and is rejected. Rounding in a handful of float32 multiplications stays orders of magnitude below 0.1 degrees, so correct results keep passing.

The pole test passes its own tolerance of 1e-5 in the old unit, which would mean a hundred-thousandth of a degree in the new one. It has to change together with the helper. The old value accepts about 0.51 degrees, so 0.5 is the closest round figure that does not loosen the check. I do not go down to the default there, because a reading near the pole is less exact, and the neighbouring check on `e.x` already has to allow 89.999 to be read as 90.

The helper now carries enough logic to deserve a test of its own. It should pin down that a zero quaternion, a NaN quaternion in the second position and an unnormalized one are all rejected against the identity, that a rotation turned by one extra degree is rejected, and that `-q` still matches `q`. The new distance calculation uses `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Math.h"
@@ -14,15 +15,27 @@
 namespace vela {
 namespace {
 
-// Same rotation: q and -q are the same turn.
-::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float in_tolerance = 1e-4f) {
-    // The dot product of unit quaternions is the cosine of half the angle between them, and fabs
-    // folds q and -q together. The default tolerance of 1e-4 thus accepts a difference of about
-    // 1.6 degrees, and 1e-5 about half a degree.
-    float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    if (d > 1 - in_tolerance) return ::testing::AssertionSuccess();
+// Same rotation: q and -q are the same turn. The tolerance is the angle between the two.
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float in_toleranceDegrees = 0.1f) {
+    // Normalize turns a zero or NaN quaternion into the identity, so a broken result has to be
+    // caught before that. The negated comparison also catches a NaN length.
+    for (const Quaternion& in : {a, b}) {
+        float length = std::sqrt(Dot(in, in));
+        if (!(std::fabs(length - 1) < 1e-3f))
+            return ::testing::AssertionFailure() << "(" << in.x << "," << in.y << "," << in.z << "," << in.w
+                                                 << ") is not a unit quaternion, length = " << length;
+    }
+    // The distance between unit quaternions is 2 * sin(angle / 4). It resolves small angles in
+    // float32, where the cosine from a dot product is flat. The smaller of the distances to q and
+    // to -q folds the two together.
+    const Quaternion p = Normalize(a), q = Normalize(b);
+    float distance = std::min(Length(Vector4{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w}),
+                              Length(Vector4{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w}));
+    float angle = 4 * std::asin(distance / 2) * Rad2Deg;
+    if (angle < in_toleranceDegrees) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") vs (" << b.x
-                                         << "," << b.y << "," << b.z << "," << b.w << "), |dot| = " << d;
+                                         << "," << b.y << "," << b.z << "," << b.w << "), " << angle
+                                         << " degrees apart";
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, float in_tolerance = 1e-4f) {
@@ -37,6 +50,18 @@
     // 0.
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+TEST(QuaternionTest, SameRotationRejectsDegenerateAndSlightlyTurnedInput) {
+    // Normalize would make the identity of each of these, which must not count as a match.
+    const Quaternion id = Quaternion::Identity();
+    EXPECT_FALSE(SameRotation(Quaternion{0, 0, 0, 0}, id));
+    EXPECT_FALSE(SameRotation(id, Quaternion{0, 0, NAN, 1}));
+    EXPECT_FALSE(SameRotation(Quaternion{0, 0, 0, 2}, id));
+    // One degree is a real difference, while the opposite sign is none.
+    Quaternion q = Quaternion::Euler(12, 34, 56);
+    EXPECT_FALSE(SameRotation(Quaternion::AngleAxis(1, Vector3::Up()) * q, q));
+    EXPECT_TRUE(SameRotation(Quaternion{-q.x, -q.y, -q.z, -q.w}, q));
 }
 
 TEST(QuaternionTest, AxesFollowLeftHandedYUpZForward) {
@@ -113,7 +138,7 @@
         // Only x can be compared with the input, as y and z merge at the pole. The tolerance also
         // lets 89.999 be read as 90.
         EXPECT_LT(AngleGap(e.x, in.x), 0.05f);
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 1e-5f));
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.5f));
     }
     // For 90, 30, 40 only y - z = -10 counts, so z is exactly 0 and the turn goes into y.
     EXPECT_EQ(Quaternion::Euler(90, 30, 40).EulerAngles().z, 0.0f);
